The soak test always streams 50000 lines, so a longer soak, the kind that shows slow drift in the flow control, means changing the source. Let whoever runs the test lengthen the job by setting the environment variable TINYG_SOAK_LINES to a whole number from 50000 to 1000000. The time limits should grow with the job, so that a long run is not failed merely for being long. A value outside that range, or one that is not a number, should fail the test with a message naming the accepted range. With the variable unset or empty, the test should run as it does today.

The length of the job is the constant `kJobLines`, 50000, and the loop that builds the text and the check on `expected.size()` both use it directly. The wait for "finished Soak" is a literal 60000 ms, and the later `pumpUntil` relies on its default timeout, which is 5000 ms. A soak test is most useful when it can run for longer than an everyday test run allows, because lost credits or slowly drifting counters may need far more lines to show. At present that requires changing the constant and the 60000 ms limit together.

I read the length from an environment variable. A command-line flag would need a hook in the test program's main function, which this file does not own, while an environment variable works however the test is started. A second, longer test case would not do either, because it would slow down every ordinary run. When the variable is unset or empty, `jobLineCount` returns `kJobLines`, so the default run keeps its 50000 lines.

The option can only lengthen the job. The test expects more than one console line between the first and the last job line, with a console line every 25 ms, and it asks for a status report every 100 ms. A much shorter job on an instant simulator could end before either has happened often enough, and the test would then fail for a reason unrelated to the driver. The default is therefore also the lower bound. The upper bound of 1000000 lines keeps the run within reach of memory, since the text, the expected lines and the record of received lines are all held as string lists.

A rejected value has to be reported clearly. If `TINYG_SOAK_LINES=20000` or a misspelt number quietly fell back to 50000, somebody could believe they had run a soak that never took place. `jobLineCount` returns 0 for such values, and the test stops at an assertion that names the variable and both bounds. I parse with `qgetenv(...).toInt(&ok)`, which reads decimal only, so a leading zero does not turn the number into octal.

Both waits must scale. The job gets 60000 ms per 50000 lines, and the wait for the last console lines and responses gets 5000 ms per 50000 lines. The second matters as well, because its condition goes through the sent and received lines each time it is evaluated, and that probably becomes slow with a million of them. `timeoutFor` multiplies in `qint64`, because 60000 times 50000 is already more than an `int` can hold. The result for the largest job is 1200000 ms, which fits an `int` again.

The N words need some care. Today they run from 1 to 50000, and I do not want the longer job to depend on how the parser or the simulated controller treats larger line numbers. I therefore let N start again at 1 after every 50000 lines. The later search for the first and last job line needs each line to be distinct, and it still is: N repeats every 50000 lines, X every 97 and Y every 13, so a whole line repeats only after 63050000 lines, far beyond the upper bound.

With `TINYG_SOAK_LINES=200000`, the present lines ignore the variable, stream 50000 lines and wait at most 60000 ms. The new lines stream 200000 lines, allow 240000 ms for the job and 20000 ms for what follows it. Line 50001 of that job reads `N1 G1 X46 Y3 F3000` in the source text, while line 1 reads `N1 G1 X1 Y1 F3000`. With the variable unset, the text and both limits come out exactly as they are now.

The existing checks already pin down what matters for a longer job, since they compare against `expected`, which is built from the job itself, and the size check now uses the chosen length. I would try one run at 200000 and one with a rejected value by hand. If the test runner imposes its own time limit on this test, a long soak will need that raised too, which still has to be checked.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// The job's length unless kJobLinesVariable asks for more, and what a job of
+// this length may take: until its mark, then until the last responses.
 constexpr int kJobLines = 50000;
+constexpr int kJobTimeoutMs = 60000;
+constexpr int kSettleTimeoutMs = 5000;
+// The environment variable that lengthens the job for a longer soak: a whole
+// number from kJobLines to kMostJobLines.
+constexpr char kJobLinesVariable[] = "TINYG_SOAK_LINES";
+constexpr int kMostJobLines = 1000000;
 constexpr int kConsoleEveryMs = 25;
 // A queue question in a form the writer's own questions never take.
 const QString kConsoleLine = QStringLiteral(R"({"qr":null})");
+
+// The lines of the job; 0 when the variable holds anything but a number in
+// its range. Never fewer than kJobLines: a short job could end before console
+// lines and status reports have come in between.
+int jobLineCount() {
+  if (qEnvironmentVariableIsEmpty(kJobLinesVariable)) return kJobLines;
+  bool ok = false;
+  const int lines = qgetenv(kJobLinesVariable).toInt(&ok);
+  return ok && lines >= kJobLines && lines <= kMostJobLines ? lines : 0;
+}
+
+// A time limit set for kJobLines, in proportion for a job of `lines`.
+int timeoutFor(int lines, int timeoutMs) {
+  return static_cast<int>(qint64{timeoutMs} * lines / kJobLines);
+}
 
 TEST_F(DriverTest, LongJobIsAcknowledgedLineByLineAndEndsByItsMarkWhileTheConsoleSpeaks) {
   RecordingSimulator simulator(TinyGSingle);
@@ -24,15 +47,20 @@
   ASSERT_TRUE(connectTo(TinyGSingle, simulator.primaryPort()));
   driver->enqueueText(R"({"si":100})", OTinyG::kConsolePriority);  // a status report every 100 ms
 
+  const int lineCount = jobLineCount();
+  ASSERT_NE(lineCount, 0) << kJobLinesVariable << " must be a whole number from " << kJobLines << " to "
+                          << kMostJobLines;
+  // N starts again after kJobLines lines; with X and Y every line still
+  // differs from all others (they repeat together after 50000 * 97 * 13).
   QStringList text;
-  for (int i = 1; i <= kJobLines; ++i)
-    text << QStringLiteral("N%1 G1 X%2 Y%3 F3000").arg(i).arg(i % 97).arg(i % 13);
+  for (int i = 1; i <= lineCount; ++i)
+    text << QStringLiteral("N%1 G1 X%2 Y%3 F3000").arg((i - 1) % kJobLines + 1).arg(i % 97).arg(i % 13);
   auto cut = std::make_unique<OGCodeRunnable>(text.join('\n'), OMachineRunnable::defaultJobState(),
                                               OMachineRunnable::Sandbox | OMachineRunnable::CompletionMark);
   cut->label = QStringLiteral("Soak");
   QStringList expected;
   for (std::uint32_t i = 0; i < cut->bodyLineCount(); ++i) expected << cut->bodyLine(i).text.trimmed();
-  ASSERT_EQ(expected.size(), kJobLines);
+  ASSERT_EQ(expected.size(), lineCount);
 
   int consoleLines = 0;
   QTimer console;
@@ -42,7 +70,8 @@
   });
   console.start(kConsoleEveryMs);
   driver->enqueue(std::move(cut), 1);
-  ASSERT_TRUE(runEventLoopUntil([this] { return hasEvent("finished Soak"); }, 60000));
+  ASSERT_TRUE(runEventLoopUntil([this] { return hasEvent("finished Soak"); },
+                                timeoutFor(lineCount, kJobTimeoutMs)));
   console.stop();
 
   // The last console lines may still wait in the queue or in the writer when
@@ -50,7 +79,8 @@
   // has its one response.
   const auto counted = [this] { return sent().filter(QRegularExpression(R"(^[^!~^])")).size(); };
   const auto responses = [this] { return logged(OCommandLog::Received).filter(R"("r":)").size(); };
-  ASSERT_TRUE(pumpUntil([&] { return sent().count(kConsoleLine) == consoleLines && responses() == counted(); }))
+  ASSERT_TRUE(pumpUntil([&] { return sent().count(kConsoleLine) == consoleLines && responses() == counted(); },
+                        timeoutFor(lineCount, kSettleTimeoutMs)))
       << sent().count(kConsoleLine) << " of " << consoleLines << " console lines sent";
   EXPECT_EQ(texts(logged(OCommandLog::TinyGError)), texts({}));
   EXPECT_EQ(events.filter("Soak").size(), 2);  // started and finished, once each
